The files a run is asked to leave at its end depend too much on how it ends. If the window closes while the start-up scenes are still shown, making the report reads a game that does not exist yet. A screenshot that cannot be written costs the run its recording and report, and an exception while frames run loses both as well.

Once frames are running, the recording and report should be attempted however the run ends, with the game's fields empty if the table never started. A run that breaks off needs no screenshot. Print one line per failure and still exit with 1.

The end of a run is a chain in which the outputs hang on one another. After loop.Run() returns, the code checks the screenshot, then calls driver.Finish for the recording, then makes and writes the report. Each failing step prints its error and returns 1 on the spot, so whatever comes later in the chain is never tried.

That order hurts most when the first link fails. Take a run with the screenshot path missing/shot.png, where the directory missing does not exist, plus a record path and a report path that are fine. The present lines print "korvane: cannot write missing/shot.png" and return 1, and neither driver.Finish nor Write is reached. The whole session is gone because of a mistyped picture path, although the recording and the report have nothing to do with the picture.

An exception out of loop.Run() is worse, because it skips all three steps at once and lands in the catch at the end of main. Yet a run that breaks off is the one whose recording and report are most useful: they say what was played and where the game stood. By the time that catch runs, loop is already destroyed, so the report cannot be made there. The exception has to be caught while loop is still in scope.

The second problem is in MakeReport. Its first line takes loop.GetGame(), and GameLoop returns a dereferenced pointer there that stays null until the table scene runs. With start-up scenes, the table replaces the splash and loading scenes only later, so a window closed during the splash leads MakeReport to read game.state through a null pointer. In practice that is a crash instead of a report.

GameLoop already offers TableStarted() for this question, so MakeReport should ask it rather than have main refuse to write a report. A run that ends early still has a cost: frames, simulated seconds, physics steps, frame times, peak memory and the sounds started. Those values come from the runner, the clock and static counters, and none of them needs a Game. Skipping the file altogether would throw away good numbers and leave a script waiting for a report that never appears.

So I divide the report by what it depends on. AddRunCost fills the part that holds for any run, and the game, camera, HUD, play and rule parts are filled when the table has started. For a run closed after 90 frames of start-up scenes, the present code reads through the null pointer. The new code gives frames as 90, state as an empty string, score and balls as 0, and empty hud and cutScenes, because those are the defaults in Report. An empty state cannot be confused with a real one, since the real names begin with STATE_.

I keep the HUD behind the same check even though Hud::instance has its own null test. Hud sets instance when the component is created, and the table scene loads in the background, so a Hud probably exists before the table is shown. Its widgets would not be what the player sees at that moment. The play statistics go with the table too, because they describe play on it.

Reporting a broken run brings one new hazard. If the table's own start throws, the controller may exist without having found its camera yet, and mainCamera starts out as nullptr in Game. Whether TableStarted() already says true at that point depends on the order inside GameLoop, which I still have to check. AddCamera therefore takes a pointer and leaves the camera fields at their defaults when it is null, which is right in either order.

For the end of the run I want one rule: a step fails by returning false with an error or by throwing, and in both cases it prints one line and lets the next step go ahead. driver.Finish and Report::Write already use the bool and error convention, so Attempt takes a step of that shape and adds the catch. Running the frames goes through the same function. That is less repetition than a try block around each of four calls, and each step gets a fresh error string, so a message from one cannot turn up under another.

SaveOutputs keeps the present order of picture, recording, report, and gathers the results instead of returning early. The order of operands matters there: Attempt stands to the left of && saved, so it runs even when saved is already false. Written the other way round, short-circuit evaluation would bring the old behaviour back unnoticed. In the missing/shot.png example, the same message is printed first, then the recording and the report are written, and the exit status is still 1.

The picture is the exception after a broken run. SaveScreen would take whatever the interrupted frame left on the screen, and that could pass for the last frame of a good run. main removes an old picture before the run for a similar reason, so I skip the screenshot when the frames threw. The recording and report make no such claim; state and frames simply say how far the run came.

The check for the picture also changes a little. std::filesystem::exists without an error code throws when the path cannot be examined, for example for lack of permission on a directory. With the error code it returns false, so such a path gets the ordinary "cannot write" message. The exception's own text would be more detailed, but the user needs to know which output is missing, and the path is in the message.

I considered moving the construction of GameLoop into a helper as well, which would make main shorter still. In the browser build, though, browserLoop points at this local and its comment says the frames run after main has returned to the browser. The lifetime of loop is therefore delicate, and I leave it as a local of main, passing it by reference only. The outer catch stays for what happens before the frames, such as a broken scene file, where there is no finished loop to report on.

Tests should pin down four endings. A start-up run with a small frame limit and a report path should exit with 0 and give an empty state with the frame count filled. A bad screenshot path together with record and report paths should exit with 1 and leave both files. An exception from a frame should do the same and leave no picture, and an ordinary headless run should report the same fields as today. One point to check by hand is whether the recording of a broken run contains the frame that threw, since the driver probably stores a frame only after it is complete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,30 +57,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-Report MakeReport(GameLoop& loop) {
-    const Game& game = loop.GetGame();
+// The report is made in parts: the run's cost is known in any run, the rest once the table has started.
+
+/// What the run cost and the sounds it started.
+void AddRunCost(Report& report, GameLoop& loop) {
     const engine::FrameStats& stats = loop.Runner().Stats();
-    Report report;
-    report.state = Game::StateName(game.state);
-    report.score = game.score;
-    report.balls = game.balls;
     report.frames = engine::Time::FrameCount();
     report.simulatedSeconds = engine::Time::TimeSinceStart();
     report.physicsSteps = loop.PhysicsSteps();
     report.frameCpuMeanMs = stats.MeanMilliseconds();
     report.frameCpuP99Ms = stats.Percentile99Milliseconds();
-    report.cameraState = MainCamera::StateName(game.mainCamera->state);
-    report.cameraTravel = game.mainCamera->travel;
-    report.ballOutOfViewFrames = game.mainCamera->ballOutOfViewFrames;
     report.frameMedianMs = stats.MedianMilliseconds();
     report.peakMemoryMb = PeakMemoryMegabytes();
     report.sounds = engine::AudioSource::PlayCounts();
+}
+
+/// Where the game stands.
+void AddGame(Report& report, const Game& game) {
+    report.state = Game::StateName(game.state);
+    report.score = game.score;
+    report.balls = game.balls;
     report.qualityLevel = game.graphicsQualityLevel;
+}
+
+/// What the main camera did; none when the table's start broke off before the controller found it.
+void AddCamera(Report& report, const MainCamera* camera) {
+    if (camera == nullptr) {
+        return;
+    }
+    report.cameraState = MainCamera::StateName(camera->state);
+    report.cameraTravel = camera->travel;
+    report.ballOutOfViewFrames = camera->ballOutOfViewFrames;
+}
+
+/// The widgets on the screen.
+void AddHud(Report& report) {
     if (Hud::instance != nullptr) {
         for (const Hud::ShownWidget& widget : Hud::instance->ShownWidgets()) {
             report.hud.push_back({widget.object, widget.text});
         }
     }
+}
+
+/// What happened to the ball.
+void AddPlay(Report& report) {
     const PlayStats& play = PlayStats::Get();
     report.gamesStarted = play.gamesStarted;
     report.gamesOver = play.gamesOver;
@@ -88,13 +109,79 @@
     report.maxBallSpeed = play.maxBallSpeed;
     report.ballEscapes = play.ballEscapes;
     report.longestStillSeconds = play.longestStillSeconds;
+}
+
+/// What the table rules did.
+void AddRules(Report& report, const Game& game) {
     // Every state a shot can enter, from the RPM step to the ball-saved sequence.
     for (std::uint8_t shot = Game::STATE_SHOW_RPM; shot <= Game::STATE_BALL_SAVED; ++shot) {
         report.cutScenes[Game::StateName(shot)] = game.ruleCounters.cutScenes[shot];
     }
     report.features = game.ruleCounters.features;
     report.bestScore = game.ruleCounters.bestScore;
+}
+
+/// The run so far. While the start-up scenes are shown there is no game to describe: its fields keep
+/// their empty defaults.
+Report MakeReport(GameLoop& loop) {
+    Report report;
+    AddRunCost(report, loop);
+    if (loop.TableStarted()) {
+        const Game& game = loop.GetGame();
+        AddGame(report, game);
+        AddCamera(report, game.mainCamera);
+        AddHud(report);
+        AddPlay(report);
+        AddRules(report, game);
+    }
     return report;
+}
+
+/// Does one step that may fail (false with error set) or throw; false, with the error printed, when it
+/// did, so that the steps after it can still go ahead.
+bool Attempt(const std::function<bool(std::string& error)>& step) {
+    std::string error;
+    try {
+        if (step(error)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::cerr << "korvane: " << error << '\n';
+    return false;
+}
+
+/// Sees to it that the last frame's picture is at path; false with error set when it is not.
+bool SaveScreenshot(const GameLoop& loop, const std::string& path, std::string& error) {
+    // A run without a limit ends when the window closes: the frame it shows then is the last one.
+    if (!loop.LastFrameSaved()) {
+        engine::Screenshot::SaveScreen(path, engine::Screen::Width(), engine::Screen::Height());
+    }
+    std::error_code ignored;  // a path that cannot be looked at holds no picture either
+    if (!std::filesystem::exists(path, ignored)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Writes the files the flags ask for, each whether or not the others succeed; false when one failed.
+/// A run that broke off (ranToEnd false) gets no picture: its screen may hold half a frame.
+bool SaveOutputs(GameLoop& loop, PlayDriver& driver, const Options& options, bool ranToEnd) {
+    bool saved = true;
+    if (ranToEnd && !options.screenshotPath.empty()) {
+        saved = Attempt([&](std::string& error) {
+            return SaveScreenshot(loop, options.screenshotPath, error);
+        });
+    }
+    saved = Attempt([&](std::string& error) { return driver.Finish(error); }) && saved;
+    if (!options.reportPath.empty()) {
+        saved = Attempt([&](std::string& error) {
+            return MakeReport(loop).Write(options.reportPath, error);
+        }) && saved;
+    }
+    return saved;
 }
 #ifdef __EMSCRIPTEN__
 GameLoop* browserLoop = nullptr;  // the page's one game, for the page's hooks below
@@ -198,22 +285,12 @@
 #ifdef __EMSCRIPTEN__
         browserLoop = &loop;  // the browser runs the frames after main has returned to it
 #endif
-        loop.Run();
-        // A run without a limit ends when the window closes: the frame it shows then is the last one.
-        if (!options.screenshotPath.empty() && !loop.LastFrameSaved()) {
-            engine::Screenshot::SaveScreen(options.screenshotPath, engine::Screen::Width(),
-                                           engine::Screen::Height());
-        }
-        if (!options.screenshotPath.empty() && !std::filesystem::exists(options.screenshotPath)) {
-            std::cerr << "korvane: cannot write " << options.screenshotPath << '\n';
-            return 1;
-        }
-        if (!driver.Finish(error)) {
-            std::cerr << "korvane: " << error << '\n';
-            return 1;
-        }
-        if (!options.reportPath.empty() && !MakeReport(loop).Write(options.reportPath, error)) {
-            std::cerr << "korvane: " << error << '\n';
+        // A run that breaks off still leaves its recording and its report: they tell how it got there.
+        const bool ranToEnd = Attempt([&loop](std::string&) {
+            loop.Run();
+            return true;
+        });
+        if (!SaveOutputs(loop, driver, options, ranToEnd) || !ranToEnd) {
             return 1;
         }
     } catch (const std::exception& e) {
